When the workstation client cannot be opened, the user reads "Could not locate ... in the folder" whatever the cause. A client file without read permission, a link to a missing file, a folder in place of the file and an unreadable bin all look like a missing program, and the error carries no errno. Make the message say what stands in the way, and put the errno in the error's code. A client or bin folder that is simply missing keeps today's text. A failure to create bin should state its reason too, as the site folder's error already does.

`OpenClient` has six places where it gives up because something cannot be reached, and all six throw the same text: "Could not locate %s in the folder: %s ". The error is built with `ErrorKind::FileSystem` and no code, so `Code()` is 0 in every case. The calls that fail just before, such as `fstat`, `fstatat`, `readlinkat` and `openat`, have set errno, and that information is dropped.

This matters because the text is what a person at the login window has to work with. The login form calls `OpenClient` with the session's client name, and errors of this type are meant to be ready to show. An administrator who is told that a program cannot be located looks for a missing file, finds it in place and has no next step. Four different repairs, namely a chmod, a corrected link, a removed folder and a reinstalled client, all hide behind one sentence.

The last check in the function shows the problem best. One condition covers a failed open, a failed `fstat` and an entry that is not a regular file. Take a site at /srv/site whose bin/client belongs to root with mode 0700, while an ordinary user signs in. The name is found and its status can be read, but `openat` fails with EACCES. Today the user reads "Could not locate client in the folder: /srv/site/bin/ " and the code is 0. With the new helper the text ends in "(/srv/site/bin/client: Permission denied)" and the code is EACCES, which is 13 on Linux.

The second example is a link. Suppose bin/client points to ../dist/client, the dist folder exists, and the file in it has gone. The entry in bin is there for anybody to see, so today's sentence looks plainly wrong. The new text continues with "(it is a link, and /srv/site/bin/../dist/client does not exist)", with ENOENT as the code. I use the absolute form of the target that the function already works out for a relative link, because it can be checked without knowing where the link counts from.

I keep the existing sentence as the start of every message and put the cause in parentheses after it. The translated pattern already ends in a space, so the addition reads naturally, and existing translations go on working for that part. The new phrases go through `Tr` as well, which returns the English text until a catalogue has them. Replacing the sentence by a separate one for each failure would lose the translation people have now.

A client that is simply absent gets no addition. There the old sentence is exactly right, and repeating that the file does not exist would be noise. The same goes for a missing bin, which gives ENOENT as well. `NotLocated` therefore leaves the text alone for ENOENT unless a link was followed. The code is still set to ENOENT in these cases, and that is a difference a caller could notice. It agrees with the description of `Error`, which promises the errno for file system failures where it is known.

Using `strerror` for everything would be shorter, but it misleads for the conditions this function meets on purpose. ELOOP is how a link that must not be followed shows itself, both for bin and for a target that is itself a link, and the system's text for it speaks of too many levels of symbolic links. `Obstacle` therefore words ENOENT, ELOOP, ENOTDIR, EISDIR and EINVAL itself and leaves the rest, such as EACCES or EIO, to the system's text. The constructor already shows `strerror` output to the user, so that is no new practice.

An entry that opens but is not a regular file has no errno of its own, because every call succeeded. I split that test from the `fstat` failure and choose EISDIR for a folder and EINVAL for anything else, the same two values that `ReadWholeFile` is documented to use. Without the split, the message would report whatever errno an earlier call had left behind.

Reading errno at the right moment needs care, as the constructor's own comment about saving it at once says. Building a string may allocate, and an allocation may change errno. I therefore build `binShown` and `shown` before the first call that can fail, and the helpers take their strings by reference. At the throw, only references are bound and errno is copied, and the text is put together afterwards from that copy.

The link branch has a further trap of this sort. The descriptor of the target's folder is closed when the branch ends, so a test after the branch could see an errno that the close has touched. I test `file` directly after each `openat`, inside its own branch. The final check then deals only with a file that did open.

A link whose text ends in a slash needs its own case. Splitting it leaves an empty `leaf`, and `openat` with an empty name reports ENOENT, so the new message would claim that an existing folder does not exist. By that point the folder has been opened successfully, so I report EISDIR for the target before trying to open anything. The call failed before and still fails with the same kind, only with a correct reason.

`FindNoCase` returns an empty name when nothing matches, and its description promises no errno. I separate that test from `fstatat` and pass ENOENT explicitly. `readlinkat` gets similar treatment, since a length of zero is not an error as far as errno is concerned. Neither change lets anything through that was turned away before. The `Judge` calls keep their order and arguments, and the flags of both opens stay as they are, so which clients are accepted does not change.

`Bin` belongs to the same purpose. Its error already carries errno as the code, but its text stops after the folder name, while the constructor's text for the same kind of failure gives the reason in parentheses. `Bin` also joins the folder name in the same expression that reads errno, which is the very order the constructor avoids. A shared `NotCreated` gives both the constructor's wording. The constructor's message comes out as it does today, and `Bin` saves errno before it builds the name.

A test should pin down the unchanged text for a missing client and for a missing bin, each with ENOENT as the code. It should also cover a folder named like the client, a link to a missing file, a link to another link and a regular file standing in for bin, checking both the addition and `Code()`. The unreadable client needs a file that the running user cannot open yet trusts, so one owned by the user with mode 0000 does the job, as long as the test does not run as root. For `Bin`, a regular file named bin makes `InstallAdsIni` fail, and the message should then end with the system's reason.

@@ -2,8 +2,9 @@
  * Works on one site's folder through a descriptor opened once in the constructor, and reaches bin
  * and the files in it from there. InstallAdsIni, ReadVersionIni and HasWaitingUpdates write and
  * read the site's files. OpenClient checks the owner and permissions of each step to the client
- * program and returns the opened file. File names are matched without regard to case, so a site
- * keeps the spelling it already has.
+ * program and returns the opened file; when a step cannot be taken, its error says what stands in
+ * the way and carries the errno. File names are matched without regard to case, so a site keeps the
+ * spelling it already has.
  */
 #include "login/checked_site.h"
 
@@ -30,6 +31,49 @@
 namespace {
 
 std::string Tr(const char* text) { return Translate("Login.MainForm", text); }
+
+// The error for a folder of the site that cannot be made.
+Error NotCreated(const std::string& folder, int err)
+{
+    return Error("Unable to create directory: " + folder + " (" + std::strerror(err) + ")", ErrorKind::FileSystem, err);
+}
+
+// What is wrong with `what`, worded as part of a sentence. The conditions that OpenClient meets on
+// purpose have words of their own, since the system's texts would mislead: ELOOP, for one, stands
+// here for a single link that must not be followed. Any other errno is told as the system tells it.
+std::string Obstacle(const std::string& what, int err)
+{
+    switch (err) {
+    case ENOENT:
+        return Format(Tr("%s does not exist"), {what});
+    case ELOOP:
+        return Format(Tr("%s is a link that cannot be followed here"), {what});
+    case ENOTDIR:
+        return Format(Tr("%s is not a folder"), {what});
+    case EISDIR:
+        return Format(Tr("%s is a folder, not a file"), {what});
+    case EINVAL:
+        return Format(Tr("%s is not a regular file"), {what});
+    default:
+        return what + ": " + std::strerror(err);
+    }
+}
+
+// The error for a client that cannot be reached in `folder` because of `err` at `what`. With
+// `viaLink` the client is a link and `what` lies on the way to its target. A client or folder that
+// is just missing needs no reason beside the message itself. The texts are taken by reference, so
+// that a caller can pass errno directly: nothing is allocated before it is read.
+Error NotLocated(const std::string& clientExe, const std::string& folder, const std::string& what, int err,
+                 bool viaLink = false)
+{
+    // The message ends in a space, so the reason follows it directly.
+    std::string text = Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder});
+    if (viaLink)
+        text += "(" + Format(Tr("it is a link, and %s"), {Obstacle(what, err)}) + ")";
+    else if (err != ENOENT)
+        text += "(" + Obstacle(what, err) + ")";
+    return Error(text, ErrorKind::FileSystem, err);
+}
 
 // Refuses the client when another user could change `what` (status `st`).
 void Judge(const std::string& client, const std::string& what, const struct stat& st, bool folder)
@@ -56,12 +100,8 @@
     : folder_(AddBackslash(siteFolder)), command_(command)
 {
     platform::UniqueFd fd = update::OpenOwnedTree(RemoveBackslash(folder_), true, command_);
-    if (!fd) {
-        // Saved at once, since building the message may change errno.
-        const int err = errno;
-        throw Error("Unable to create directory: " + folder_ + " (" + std::strerror(err) + ")", ErrorKind::FileSystem,
-                    err);
-    }
+    if (!fd)
+        throw NotCreated(folder_, errno);
     root_ = std::make_shared<platform::Folder>(std::move(fd));
 }
 
@@ -70,8 +110,11 @@
 platform::SharedFolder CheckedSite::Bin(bool create) const
 {
     platform::SharedFolder bin = platform::OpenShared(root_, "bin", platform::LinkPolicy::NeverFollow, create);
-    if (!bin && create)
-        throw Error("Unable to create directory: " + folder_ + "bin/", ErrorKind::FileSystem, errno);
+    if (!bin && create) {
+        // Saved at once, since building the name may change errno.
+        const int err = errno;
+        throw NotCreated(folder_ + "bin/", err);
+    }
     return bin;
 }
 
@@ -112,23 +155,27 @@
 // keeps referring to it even if the name is later given to another.
 platform::UniqueFd CheckedSite::OpenClient(const std::string& clientExe) const
 {
-    const std::string shown = folder_ + "bin/" + clientExe;
+    // Both names are built before the first call that can fail, so that errno is still its own when
+    // NotLocated receives it.
+    const std::string binShown = folder_ + "bin/";
+    const std::string shown = binShown + clientExe;
     struct stat st {};
     if (::fstat(root_->Get(), &st) != 0)
-        throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                    ErrorKind::FileSystem);
+        throw NotLocated(clientExe, binShown, folder_, errno);
     Judge(shown, folder_, st, true);
     const platform::Folder bin = root_->Open("bin", platform::LinkPolicy::NeverFollow);
     if (!bin || ::fstat(bin.Get(), &st) != 0)
-        throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                    ErrorKind::FileSystem);
-    Judge(shown, folder_ + "bin/", st, true);
+        throw NotLocated(clientExe, binShown, binShown, errno);
+    Judge(shown, binShown, st, true);
     const std::string name = bin.FindNoCase(clientExe);
+    if (name.empty())
+        throw NotLocated(clientExe, binShown, shown, ENOENT);
     // The entry itself is examined, not what it points to, so that a link can be told from a file.
-    if (name.empty() || ::fstatat(bin.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                    ErrorKind::FileSystem);
+    if (::fstatat(bin.Get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        throw NotLocated(clientExe, binShown, shown, errno);
     platform::UniqueFd file;
+    // The path that a link names; stays empty when the entry is no link.
+    std::string target;
     // Only the owner of a link is checked. Linux reports mode 0777 for symbolic links, so the
     // write test in Judge would refuse every one; Judge is called here just for a foreign owner,
     // where it throws.
@@ -141,9 +188,8 @@
         // Refusing zero also guarantees that target.front() below has a character to read.
         const ssize_t n = ::readlinkat(bin.Get(), name.c_str(), buf, sizeof buf - 1);
         if (n <= 0)
-            throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                        ErrorKind::FileSystem);
-        std::string target(buf, static_cast<std::size_t>(n));
+            throw NotLocated(clientExe, binShown, shown, n < 0 ? errno : ENOENT);
+        target.assign(buf, static_cast<std::size_t>(n));
         // A relative target counts from the folder that holds the link, not from the working
         // directory.
         if (target.front() != '/')
@@ -152,20 +198,31 @@
         update::SplitFolder(target, targetFolder, leaf);
         platform::UniqueFd folder = update::OpenOwnedTree(targetFolder, false, command_);
         if (!folder)
-            throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                        ErrorKind::FileSystem);
+            throw NotLocated(clientExe, binShown, targetFolder, errno, true);
+        // A target that ends in a slash names the folder just opened; opening an empty name in it
+        // would report it as missing.
+        if (leaf.empty())
+            throw NotLocated(clientExe, binShown, target, EISDIR, true);
         // O_NOFOLLOW makes the open fail if the target's last part is itself a link, so a chain of
         // links is not followed.
         file = platform::UniqueFd(::openat(folder.Get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Tested before `folder` is closed, which may change errno.
+        if (!file)
+            throw NotLocated(clientExe, binShown, target, errno, true);
     } else {
         // Should the entry have become a link since it was examined, this open fails.
         file = platform::UniqueFd(::openat(bin.Get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    }
+        if (!file)
+            throw NotLocated(clientExe, binShown, shown, errno);
+    }
+    const bool viaLink = !target.empty();
+    const std::string& opened = viaLink ? target : shown;
+    if (::fstat(file.Get(), &st) != 0)
+        throw NotLocated(clientExe, binShown, opened, errno, viaLink);
     // st now describes the opened file, replacing the entry's or link's status. Folders and
-    // devices are turned away here.
-    if (!file || ::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
-        throw Error(Format(Tr("Could not locate %s in the folder: %s "), {clientExe, folder_ + "bin/"}),
-                    ErrorKind::FileSystem);
+    // devices are turned away here; no call has failed for them, so the errno is chosen.
+    if (!S_ISREG(st.st_mode))
+        throw NotLocated(clientExe, binShown, opened, S_ISDIR(st.st_mode) ? EISDIR : EINVAL, viaLink);
     Judge(shown, shown, st, false);
     return file;
 }
